The request-target fuzzer accepts wrong results from the functions it exercises. A cleaned path only has to look clean, so a cleaner that drops or keeps the wrong element still passes. A resolved name only has to be a stored file, so the wrong page passes too, and hidden-path verdicts on cleaned paths go uncompared. Make the fuzzer hold path cleaning, the hidden-path check and resolution to their documented results, and require that a file answered with 200 is the one its path resolves to. Keep the existing checks.

The target's checks on the cleaned path describe its shape, not its value. `cleanPath(clean) == clean` says that cleaning is idempotent, and the loop over "/./" and "/../" says that no dot elements survive. A `cleanPath` that returned "/" for every input would satisfy both. Resolution has the same weakness: when `r.found` is set, the only demand is that `r.name` is a stored file, and the root page meets that demand for any path at all, provided it is stored.

The hidden-path rule is half covered. The comment on `hasHiddenElement` says it is written independently of `hasDisallowedHiddenPath`, which only pays off if the two verdicts are compared. The 200 branch uses the local version to show that an answered path has no hidden element. That catches a policy that is too lax, but a policy that refuses a harmless path never produces a 200 and so goes unnoticed there.

The contracts are precise enough to model. `cleanPath` is documented to collapse runs of slashes, drop "." elements, let ".." remove the element before it and drop ".." at the root. `resolveTarget` is documented to try the file itself, then the folder's index.html for a path without extension, then the root index.html. I can write both as short, slow functions in the fuzz target and compare results. The alternative is to pile on more shape checks, but each of those only excludes one family of mistakes, while equality with a model excludes any wrong value the fuzzer reaches.

Both the cleaning model and the hidden-element scan need the non-empty elements of a path, so I pull the splitting loop out of `hasHiddenElement` into `elementsOf`. `hasHiddenElement` then walks that vector. Its meaning is the same: the old `index` only advanced on non-empty elements, which is exactly the vector position, and the ".well-known" exception still applies to position 0 only. `modelClean` walks the same elements with a stack. The views point into the string passed in, which outlives each call, and `modelClean` returns an owned string.

Take the method byte followed by the target `a/../b`. The fuzzer cleans "/a/../b", and the right result is "/b". If `cleanPath` wrongly gave "/a/b", the present idempotence check and dot loop would both accept it, since "/a/b" is already clean. With the model, `elementsOf` yields "a", "..", "b", the stack ends up holding only "b", and `modelClean` returns "/b", so the comparison aborts. With the correct result "/b", the same input passes.

For resolution, suppose the store holds both `add/index.html` and `index.html`, and the cleaned path is "/add". A resolver that skipped the folder step would return "index.html", which is stored, so today's check passes. `modelResolve` finds no file named "add", sees no dot in the last element, finds "add/index.html" and returns it, so the mismatch aborts. For "/" the name is empty, which is not a stored file, and "/index.html" has an empty element, so it is not a valid store name either. The model therefore reaches "index.html" as it should.

The not-found case needs care. The contract does not spell out whether a missing file with an extension falls back to the root page or is reported as missing, and since there is a 404 answer, the latter is probably what happens. So I accept `found == false` only when the model has come down to "index.html". If the model picks any other name, that file is stored and the resolver must have found it. When something is found, its name must equal the model's, and the existing existence check stays beside it.

In the 200 branch, the path has already been decoded and cleaned for the hidden and allow-list checks, so I compare `answer.file->file->name` with `modelResolve` on that same `clean`. This ties the answer actually sent to the path requested, rather than testing `resolveTarget` only in isolation. I guard it with `answer.file` so that it says nothing about answers without a file. It assumes the handler cleans the path the same way this branch does, which the allow-list check there already relies on.

The hidden-path comparison runs on the cleaned form of any target, so it covers paths that would never be answered. Inputs worth having in a corpus are "/.well-known/x", which both sides must allow, "/a/.well-known", which both must refuse, ".." at the root, and a dotted folder name. The extra vectors cost some allocation per input, which is acceptable for a fuzz target. The opening comment should also mention the comparison with models, and `std::vector` needs its header.

@@ -1,11 +1,13 @@
 // libFuzzer target over request targets: decoding, cleaning, the hidden-path
 // and allow-list checks and resolution. Asserts that only stored files are
 // ever answered, hidden paths never answer 200, redirects stay on this
-// origin, and cleaning is sound.
+// origin, cleaning is sound, and cleaning, the hidden-path check and
+// resolution agree with plain models of their contracts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_site.hpp"
 #include "header_policy.hpp"
@@ -16,20 +18,51 @@
 
 namespace {
 
-// Written independently of hasDisallowedHiddenPath on purpose.
-bool hasHiddenElement(std::string_view path, bool firstMayBeWellKnown) {
-  size_t index = 0, start = 0;
+// The non-empty elements of a path, in order.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    if (!element.empty()) {
-      if (element[0] == '.' && !(index == 0 && firstMayBeWellKnown && element == ".well-known")) return true;
-      ++index;
-    }
+    if (end > start) elements.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return elements;
+}
+
+// Written independently of hasDisallowedHiddenPath on purpose.
+bool hasHiddenElement(std::string_view path, bool firstMayBeWellKnown) {
+  std::vector<std::string_view> elements = elementsOf(path);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    bool wellKnown = i == 0 && firstMayBeWellKnown && elements[i] == ".well-known";
+    if (elements[i][0] == '.' && !wellKnown) return true;
+  }
   return false;
+}
+
+// What cleanPath must give for a rooted path; independent of it on purpose.
+std::string modelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view element : elementsOf(path)) {
+    if (element == ".") continue;
+    if (element != "..") kept.push_back(element);
+    else if (!kept.empty()) kept.pop_back();
+  }
+  std::string clean;
+  for (std::string_view element : kept) clean.append("/").append(element);
+  return clean.empty() ? "/" : clean;
+}
+
+// The name resolveTarget must prefer for a cleaned path: the file itself, the
+// folder's index.html when the last element has no dot, the root index.html.
+std::string modelResolve(const SiteStore& store, std::string_view clean) {
+  std::string name(clean.substr(1));
+  if (store.embeddedFileExists(name)) return name;
+  bool hasExtension = name.find('.', name.rfind('/') + 1) != std::string::npos;
+  std::string folderIndex = name + "/index.html";
+  if (!hasExtension && store.embeddedFileExists(folderIndex)) return folderIndex;
+  return "index.html";
 }
 
 void check(bool condition) {
@@ -59,6 +92,7 @@
     check(!hasHiddenElement(clean, true));
     check(clean.find("..") == std::string::npos && clean.find('\0') == std::string::npos);
     check(s.store().isAllowedTopLevel(firstSegment(clean)));
+    if (answer.file) check(answer.file->file->name == modelResolve(s.store(), clean));
   }
 
   // A redirect stays on this origin: a rooted path that no browser can read
@@ -81,5 +115,12 @@
 
   Resolution r = resolveTarget(s.store(), clean);
   if (r.found) check(s.store().embeddedFileExists(r.name));
+
+  // The exact results, against the models. Only a path that is left with the
+  // root index.html may go unresolved.
+  check(clean == modelClean("/" + std::string(target)));
+  check(hasDisallowedHiddenPath(clean) == hasHiddenElement(clean, true));
+  std::string expected = modelResolve(s.store(), clean);
+  check(r.found ? r.name == expected : expected == "index.html");
   return 0;
 }
